Working out the range a fixer replaces costs more than its answer needs. Each side with an expansion lists all of the node's siblings on that side before trying any, even when the stop is `neighbor` and only the adjacent one counts. The stop rule is also evaluated at a sibling that the expansion's rule then accepts, where its answer changes nothing. In a node with many children, each fix pays for this again. The range search should do only the work its result depends on, and the resulting ranges must stay the same.

`fixer_range` calls `preceding_siblings(node)` for the leading expansion and `following_siblings(node)` for the trailing one, and passes the resulting vector to `nearest_matching`. The vector is complete before the first sibling is tried. How far the search may go is decided afterwards, inside the loop, by `expansion.stop_by`. So the cost of gathering siblings depends on how many the node has, not on how many the search looks at.

The neighbor stop shows this most clearly. The loop breaks as soon as `i > 0`, so only `siblings[0]` can ever be the answer. `kNeighbor` is also the default kind of `StopBy`, so a configuration that says nothing about stopping gets this case. A typical use is probably removing a list element together with the comma beside it, and long lists are exactly where the full vector is most wasteful.

Take a node with 1000 following siblings and a trailing expansion whose rule matches the adjacent comma, with the neighbor stop. Today `following_siblings` produces 1000 nodes, the rule matches at index 0, and the other 999 are thrown away. If the adjacent sibling does not match, the loop reaches index 1, breaks, and returns nothing, again after building all 1000. The rewrite transformation calls `fixer_range` for a node it rewrites, so a run over many elements of one list repeats that work each time.

There is a second, smaller waste in the same loop. For a rule stop, `last` is computed with `test_compiled_rule` before the expansion's own rule is tried. If the expansion's rule then matches, the function returns `siblings[i]` and never reads `last`. The stop rule's answer matters only after a failed attempt, so it should be asked for only then.

My approach is to try the adjacent sibling on its own, and to list the siblings only when the search is allowed to go past it. `SyntaxNode` already offers `prev_sibling` and `next_sibling`, which return one optional node. A small `SiblingSide` enum selects the direction, so `nearest_matching` can take the node and the side instead of a finished vector. `adjacent_sibling` and `siblings_on_side` are the two places where the direction turns into a navigation call.

I considered stepping with `prev_sibling` or `next_sibling` all the way and never building a list. I decide against it because a single step probably has to locate the node among its parent's children again, so a long walk could become quadratic. The list functions do that walk once. One direct step followed by the list when it is needed keeps the common case light and leaves the long case close to its present cost, with one extra navigation step.

I also looked at `match_precedes` and `match_follows`, which search siblings under the same stop rules. They take a `RelationalRule` that owns its rule and its stop, while a `FixerExpansion` holds those two directly and a `CompiledRule` can only be moved. They also try candidates with the caller's view itself, so whatever a failing candidate leaves behind stays for the next one. The fixer search deliberately gives each sibling a new `CaptureView`, and I want to keep that isolation.

The work on one sibling now happens both for the adjacent node and inside the loop, so it goes into one function, `try_sibling`. It returns a `SiblingAttempt`: matched, stop or continue. It creates the scratch view, tries the expansion's rule, and consults the stop only after a failure. Neighbor means stop, end means continue, and a rule stop tests its rule at that sibling. With this, the index comparison for the neighbor stop disappears, because a failed first attempt already ends that search.

The boundary rule has to survive the new order: a sibling at which the stop rule matches is still tried. Take siblings a, b, c with a stop rule matching b and an expansion rule matching just c. Today a fails both rules, b sets `last` and fails the expansion's rule, and the loop breaks with nothing found. In the new form a gives continue, the list is built, the loop starts at index 1, b fails and the stop rule matches there, so the result is again nothing. If the expansion's rule matches b as well, both forms return b, but the new one does not evaluate the stop rule at b.

Exhaustion needs a moment's care because the evaluations change order. `rule_evaluation_exhausted` stays set until the outermost evaluation on the thread returns. `fixer_range` is probably always called outside any rule evaluation, in which case each attempt and each stop test is an outermost evaluation of its own, and swapping them cannot change an answer. I still check the flag right after a failed attempt, before the stop is consulted, so an exhausted search ends without another stop test or the list.

Starting the loop at index 1 relies on `siblings[0]` being the node that `adjacent_sibling` returned. Both sources are described as covering named and anonymous siblings, and the list functions put the nearest first, so the two should agree. Empty nodes that the parser inserts during error recovery are where I would check this, since sibling navigation around zero-width nodes is a delicate area. A node at the edge of its parent, or one without a parent, has no adjacent sibling, and the search returns nothing at once, just as an empty vector does today.

In `fixer_range` just the two calls change. The range still starts as the node's own, and each side still searches from `node`, so a wider start cannot influence the end. The node at 10 to 20 with matches at 5 to 8 and 21 to 22 still gives 5 to 22. The signature of `fixer_range` stays as it is, so its callers need no change. The comment at the top of the source should mention that the adjacent sibling comes first, and `core/document.h` becomes a direct include because navigation is now called on the node itself.

Tests should pin results rather than cost. Useful cases are a neighbor stop whose adjacent sibling matches, one where only the second sibling matches and the range must not grow, and an end stop that reaches a later sibling on each side. For a rule stop I would cover a match before the stop, at the stop and beyond it. A case where an environment binding rules out the nearer sibling under an end stop is valuable too, because it shows that both the direct attempt and the loop read `env`. A first or last child with an expansion on its empty side completes the set.

@@ -3,8 +3,9 @@
  * around a matched node. Building goes from build_fixers, which picks the form the spec holds, to
  * build_fixer, which compiles the optional expansions and then adds template and title; a plain
  * text fix skips the expansions. At match time fixer_range starts from the node's own range and
- * asks nearest_matching for a sibling on either side. The capture environment is read there and
- * not changed, and no state is kept between calls.
+ * asks nearest_matching for a sibling on either side. The adjacent sibling is tried on its own
+ * first, and the siblings are listed only when the search goes past it. The capture environment is
+ * read there and not changed, and no state is kept between calls.
  */
 #include "config/fixer.h"
 
@@ -12,9 +13,24 @@
 
 #include "config/rule/compile.h"
 #include "config/rule/evaluate.h"
+#include "core/document.h"
 
 namespace brindle {
 namespace {
+
+// The side of a node on which an expansion searches.
+enum class SiblingSide { kLeading, kTrailing };
+
+// The sibling right next to `node`, named or anonymous; none at the edge of the parent and for a
+// node without a parent.
+std::optional<SyntaxNode> adjacent_sibling(SyntaxNode node, SiblingSide side) {
+  return side == SiblingSide::kLeading ? node.prev_sibling() : node.next_sibling();
+}
+
+// All siblings on one side, nearest first, so index 0 is the adjacent one.
+std::vector<SyntaxNode> siblings_on_side(SyntaxNode node, SiblingSide side) {
+  return side == SiblingSide::kLeading ? preceding_siblings(node) : following_siblings(node);
+}
 
 Result<std::optional<FixerExpansion>> build_wrapped(std::optional<Relation> relation, const DeserializeEnv& env) {
   auto built = build_fixer_expansion(std::move(relation), env);
@@ -30,22 +46,44 @@
   return fixer;
 }
 
-// The nearest of `siblings` (nearest first) that the expansion's rule
-// matches, searched within its stop-by.
-std::optional<SyntaxNode> nearest_matching(const FixerExpansion& expansion, const std::vector<SyntaxNode>& siblings,
+// What trying one sibling means for the search.
+enum class SiblingAttempt { kMatched, kStop, kContinue };
+
+// Tries the expansion's rule at `sibling`. The stop-by is consulted only when that fails, so the
+// sibling at which a stop rule matches is still tried.
+SiblingAttempt try_sibling(const FixerExpansion& expansion, SyntaxNode sibling, const CaptureEnv& env) {
+  // A new view for each sibling keeps bindings from a failed attempt out of the next one.
+  CaptureView scratch(env);
+  if (match_compiled_rule_with_env(expansion.rule, sibling, scratch)) return SiblingAttempt::kMatched;
+  if (rule_evaluation_exhausted()) return SiblingAttempt::kStop;
+  switch (expansion.stop_by.kind) {
+    case StopBy::Kind::kNeighbor:
+      return SiblingAttempt::kStop;
+    case StopBy::Kind::kEnd:
+      return SiblingAttempt::kContinue;
+    case StopBy::Kind::kRule:
+      // With siblings a, b, c, a stop rule matching b and an expansion rule matching just c, the
+      // search ends at b and finds nothing.
+      return test_compiled_rule(sibling, *expansion.stop_by.rule) ? SiblingAttempt::kStop : SiblingAttempt::kContinue;
+  }
+  return SiblingAttempt::kStop;
+}
+
+// The sibling nearest to `node` on `side` that the expansion's rule matches, searched within its
+// stop-by.
+std::optional<SyntaxNode> nearest_matching(const FixerExpansion& expansion, SyntaxNode node, SiblingSide side,
                                            const CaptureEnv& env) {
-  for (size_t i = 0; i < siblings.size(); ++i) {
-    // A neighbor stop allows index 0 alone, even when that sibling did not match.
-    if (expansion.stop_by.kind == StopBy::Kind::kNeighbor && i > 0) break;
-    // The sibling at which the stop rule matches is still tried.
-    const bool last =
-        expansion.stop_by.kind == StopBy::Kind::kRule && test_compiled_rule(siblings[i], *expansion.stop_by.rule);
-    // A new view for each sibling keeps bindings from a failed attempt out of the next one.
-    CaptureView scratch(env);
-    if (match_compiled_rule_with_env(expansion.rule, siblings[i], scratch)) return siblings[i];
-    // With siblings a, b, c, a stop rule matching b and an expansion rule matching just c, the
-    // search ends at b and finds nothing.
-    if (last || rule_evaluation_exhausted()) break;
+  const std::optional<SyntaxNode> adjacent = adjacent_sibling(node, side);
+  if (!adjacent) return std::nullopt;
+  SiblingAttempt attempt = try_sibling(expansion, *adjacent, env);
+  if (attempt == SiblingAttempt::kMatched) return adjacent;
+  if (attempt == SiblingAttempt::kStop) return std::nullopt;
+  // Only a search that goes past the adjacent sibling pays for the list; index 0 was tried above.
+  const std::vector<SyntaxNode> siblings = siblings_on_side(node, side);
+  for (size_t i = 1; i < siblings.size(); ++i) {
+    attempt = try_sibling(expansion, siblings[i], env);
+    if (attempt == SiblingAttempt::kMatched) return siblings[i];
+    if (attempt == SiblingAttempt::kStop) break;
   }
   return std::nullopt;
 }
@@ -111,12 +149,12 @@
   // included.
   FixerRange range{node.start_index(), node.end_index()};
   if (fixer.leading_expansion) {
-    if (auto sibling = nearest_matching(*fixer.leading_expansion, preceding_siblings(node), env)) {
+    if (auto sibling = nearest_matching(*fixer.leading_expansion, node, SiblingSide::kLeading, env)) {
       range.start = sibling->start_index();
     }
   }
   if (fixer.trailing_expansion) {
-    if (auto sibling = nearest_matching(*fixer.trailing_expansion, following_siblings(node), env)) {
+    if (auto sibling = nearest_matching(*fixer.trailing_expansion, node, SiblingSide::kTrailing, env)) {
       range.end = sibling->end_index();
     }
   }
